In vim mode, the status line draws the whole ':' or '/' line after the cursor position, however long it is. Nothing clips that text, so in a narrow pane, or with a long command, it runs past the pane's right edge and over whatever is next to it. The characters being typed are the ones that end up outside the pane.

A ':' or '/' line that is too long should stay inside the status line's right margin. It should keep its leading ':' or '/', show that text is left out, and show the end of what was typed. Lines that fit should look as they do today.

The status line puts "Ln …, Col …" at the left, and when vim mode is on it puts the mode's text 10 points after it. For the two prompt modes, `mode_text` returns ':' or '/' followed by all of `vim.command_line`. The caller passes that string straight to `draw_text_run` without comparing its width with the pane. `VIM_COMMAND_LINE_MAX` allows 255 bytes in that line, so the text can easily be wider than a narrow pane.

The layout does react to a long left part, but only on the right side. The counts give way, first to the line count and then altogether, when they would start before `left_end + 20`. That prevents an overlap between the two halves, yet it does nothing about a left half that is itself too wide. This drawing runs without a clip, so the excess lands outside the pane.

Take a pane at x 0 that is 300 points wide, and assume for the arithmetic that every UI character is 7 points wide. "Ln 1, Col 1" has 11 characters, so `left_end` is 87 and the mode text starts at 97. A ':' with 40 typed characters takes 287 points and ends at 384, which is 84 points past the pane. The last typed characters are the ones outside.

The limit I want is the margin the counts already use, `right_edge`, which is `rx + width - 10`. In the example it is 290, so the prompt has 193 points of room. `right_edge` is computed only after the mode text has been drawn, so I define it next to `width` and pass `right_edge - (left_end + 10)` to `mode_text`. The counts keep using the same value, and both halves then share one definition of where the line ends.

Which part to cut matters. `draw_elided_text` already trims the messages further along this line, and it would be the shortest answer. It is probably made to keep the beginning of a text, though, which suits a message but not a line being typed, where the user needs to see the latest characters. Setting a clip rectangle has the same drawback, because it would hide exactly the end. So I keep the prompt character, put three dots after it, and show the longest end of the typed text that fits. I use plain dots because I would rather not rely on the UI font having an ellipsis glyph.

With the new rule, 193 points hold 27 characters of 7 points: the ':', three dots and the last 23 typed characters. That is 189 points, so the text ends at 286, inside the margin at 290. A short command such as ":w" takes 14 points, passes the first width check and comes back unchanged. Its position and the `left_end` derived from it are computed as before, so the counts beside it do not move either.

The cut has to fall between characters, because a search pattern may contain UTF-8 text. I move the start forward with `io::utf8_next`, the same function the pane's cell measurement uses, so a two-byte character is dropped whole. Each candidate is measured with `text_width` on the complete string that would be drawn, including the prompt and the dots. This avoids adding up separate character widths and assuming that they match the run's width. It measures repeatedly, but only when the prompt is too long, and the 255-byte limit keeps the work small.

There are a few extreme cases. If only the prompt and the dots fit, that is what appears. If not even those fit, `mode_text` returns an empty string, and `draw_text_run` is documented to draw nothing without text. An empty command line whose lone ':' does not fit takes the same path, since the loop has no character to drop. The mode labels such as "NORMAL" do not go through the cutting and are returned as they are now.

The counts should still yield to the prompt, as they do today. I considered reserving room for the line count, but that would shorten commands that currently fit and would change the present order of priority. Because the prompt may use everything up to `right_edge`, a long one leaves no room for the counts, and the existing loop skips them. In the example `left_end` becomes 286, and no count can start at 306 or later and still end at 290. I extend the comment there to say so.

A test can use the context's recorder, which keeps each text run with its position. With a narrow pane and a long command, the recorded prompt run should start with ":...", end with the last typed characters, and have an x plus width no greater than the right margin. The same check with '/' and multi-byte characters should show that the remaining text is a whole-character suffix of the pattern. A short command in a wide pane should still be recorded exactly as typed, with the counts present.

@@ -177,12 +177,32 @@
   return MinimapMark::text;
 }
 
-std::string mode_text(const editor::VimState& vim) {
+// A prompt too long for `room` points: its ':' or '/', three dots and the longest end of
+// the typed text that fits behind them, cut between characters. Empty when not even the
+// dots fit. Every candidate is measured whole, as it would be drawn; the typed text is
+// at most VIM_COMMAND_LINE_MAX bytes.
+std::string cut_prompt(const DrawContext& ctx, char prompt, std::string_view typed, float room) {
+  for (std::size_t start = 0; start < typed.size();) {
+    start = io::utf8_next(typed, start);
+    std::string shown = fmt::format("{}...{}", prompt, typed.substr(start));
+    if (text_width(ctx, render::SLOT_UI, shown) <= room) return shown;
+  }
+  return {};
+}
+
+// What the status line shows of the mode: its label, or the ':' or '/' line while one is
+// typed. Nothing clips the status line, so a prompt is kept within `room` points here; it
+// loses its beginning rather than its end, where the next typed character lands.
+std::string mode_text(const DrawContext& ctx, const editor::VimState& vim, float room) {
+  char prompt = ':';
   switch (vim.mode) {
-    case editor::VimMode::command_line: return ":" + vim.command_line;
-    case editor::VimMode::search: return "/" + vim.command_line;
+    case editor::VimMode::command_line: break;
+    case editor::VimMode::search: prompt = '/'; break;
     default: return std::string(editor::vim_mode_label(vim.mode));
   }
+  std::string whole = prompt + vim.command_line;
+  if (text_width(ctx, render::SLOT_UI, whole) <= room) return whole;
+  return cut_prompt(ctx, prompt, vim.command_line, room);
 }
 
 }  // namespace
@@ -235,6 +255,7 @@
   const float rx = static_cast<float>(g.rect.x);
   const float top = g.status_top;
   const float width = static_cast<float>(g.rect.width);
+  const float right_edge = rx + width - 10;  // where a prompt and the counts end at the latest
   f.state.diagnostic_region.reset();
   f.state.keymap_error_region.reset();
   fill_rect(ctx, rx, top, width, STATUS_LINE_HEIGHT, 1.0f, f.color(ThemeColor::editor_status_bar_bg));
@@ -251,14 +272,14 @@
   draw_text_run(ctx, UI, left, rx + 10, y, text);
   float left_end = rx + 10 + text_width(ctx, UI, left);
   if (f.view.vim_enabled()) {
-    const std::string mode = mode_text(f.view.vim);
+    const std::string mode = mode_text(ctx, f.view.vim, right_edge - (left_end + 10));
     draw_text_run(ctx, UI, mode, left_end + 10, y, text);
     left_end += 10 + text_width(ctx, UI, mode);
   }
   // The counts on the right give way when the pane is too narrow for both halves: first
-  // to the line count alone, then altogether, so the halves never overlap.
+  // to the line count alone, then altogether, so the halves never overlap. A prompt may
+  // take all the width up to the right edge, so a long one leaves no room for the counts.
   const StatusCounts& counts = f.state.counts;
-  const float right_edge = rx + width - 10;
   float right_x = right_edge;
   for (const std::string& right : {fmt::format("{} lines  {} words  {} chars", counts.lines, counts.words,
                                                counts.characters),
